The dialog tests repeat the same palette lookups and slider key presses wherever they deal with the text and background colours, and the copies do not check the same things. The swatch of the text's blue component is never checked, no swatch is checked as the dialog opens, and after a slider moves only the colour it belongs to is looked at. State the colour expectations once and apply them in full both on opening and after the slider moves. A failure should still say which step and which colour component went wrong. No existing check may be lost.

The dialog shows two colours, and each of them appears in several places. The text colour is the foreground of `lblText` and of the rows in `picSample`, and the background colour fills `lblBackcolor` and the base of `picSample`. Behind them stand six sliders and the swatches, one component each. The tests spell these lookups out by hand, once for the opening state and again for the slider moves, and the two versions have drifted apart.

The opening test compares the six slider values, the two foregrounds and the two backgrounds. It does not ask `sampleText()` or `sampleBackground()`, and it looks at no swatch. The slider test does ask those two functions and looks at swatches, but only at five of the six: `SwatchTred`, `SwatchTgreen`, `SwatchBgreen`, `SwatchBred` and `SwatchBblue`. `SwatchTblue` is missing, although the test's name promises that each swatch shows its component alone.

The other gap is what a move leaves alone. After the three text sliders have moved, the test reads only text surfaces, so a text slider that also disturbed the background would pass at that point. After `SliderBgreen` has moved, it reads only background surfaces and swatches, so a text colour spoiled by that move would pass as well. Both gaps come from the repetition: every lookup costs a line or two, so each step gets only the lookups that seemed relevant to it.

I therefore want one fixture function, `expectColours`, that takes the dialog and the two colours it should be showing and checks all the surfaces. With the whole check costing one call, there is no reason to pick a subset, and the two tests can no longer differ in what they consider to be shown.

The expected slider and swatch values follow from the two colours. The list `kParts` holds the six component names in the order red, green, blue of the text and then of the background, and the expected numbers are taken from the `QColor` arguments in that same order. A swatch is expected to hold its own number in its own channel and 0 in the other two, so the index modulo 3 selects the channel. This arithmetic lives in the test and borrows nothing from the dialog, so the comparison stays independent of the code under test.

Take the opening state, with text 10, 20, 30 and background 200, 210, 220. Under the present lines the slider values are compared with those six numbers and no swatch is read. If `SwatchTblue` put its component into the green channel and showed 0, 30, 0, nothing would notice. Under the new lines the third round of the loop has the value 30, builds the colour 0, 0, 30 and fails with the name `SwatchTblue` in the message.

The slider test alone would not be enough to catch that mistake, even with the missing swatch included. It presses Home on `SliderTblue`, which takes the component to 0, and a swatch at 0 is black whichever channel it uses. The same holds for `SwatchTgreen`, whose present expectation is 0, 0, 0. The opening values are all different and none of them is 0, so checking the swatches there is what really ties each one to its component.

Now the second step of the slider test. After End on `SliderBgreen` the background should be 200, 255, 220 while the text stays 255, 0, 0. Today the assertions after that key cover `sampleBackground()`, `lblBackcolor`, the base of `picSample` and the three background swatches. With the new call the same values are expected, and the text side is compared with 255, 0, 0 again. The expected swatches come out as 200, 0, 0, then 0, 255, 0, then 0, 0, 220, which are the literals written there now, so nothing is loosened.

The added checks should hold for the program as it stands. `SwatchBred` and `SwatchBblue` are already expected to show 200 and 220 although the test never presses a key on their sliders, so swatches are filled in when the dialog opens, and the text swatches are probably filled the same way. The declaration of the dialog keeps six swatches beside six sliders, so the sixth is very probably named like the other five. That name is the one thing I should confirm when the tests run.

The key press is the other repeated piece. The slider test has a local lambda that focuses a slider and sends a key, and the test of Done does the same by hand for `SliderTred`. A fixture function `press` serves both. It takes the component name, such as `Tred`, and a small `slider` function puts the prefix in front, so the names used for pressing and for checking come from the same set.

I considered a lighter version, a function that returns one widget's palette colour, leaving the assertions where they are. That shortens the lines, but each test would still choose its own surfaces, and the choice is exactly where the gaps arise. I also considered a table of steps run in a loop for the slider test. With only two states to compare, the sequence reads better as plain calls.

A shared assertion function has one known cost: a failure reports the line inside the function and not the line of the caller. The slider test calls it twice, so the message must identify the step. `expectColours` therefore takes a short description and passes it to `SCOPED_TRACE`, while the slider and swatch comparisons also print the component or swatch name. The range check in the opening test gains the component name too, which it lacks today.

The function has one limit that deserves a comment. `pixelOfBase` reads the picture's pixel when stationery is behind the sample, so the comparison with the background colour makes sense only while no picture is chosen. That is true in the opening test and in the slider test. The test of Done selects `Green.bmp` before it moves the slider, so it should use `press` only and keep its own expectations about the saved record.

Some things stay in the opening test because they are not about colour: the slider range of 0 to 255, the label's wording, and the font of the label and of the sample list. These are fixed properties of a dialog that has just opened, and repeating them after each slider move would tell nobody anything. What the tests should pin down after this is simple: at each of the three states, both colours are right on every surface that shows them, including the colour that was not meant to move.

@@ -121,6 +121,47 @@
         QTest::mouseClick(child<QPushButton>(d, button), Qt::LeftButton);
     }
 
+    // The dialog sets its two colours by six components: red, green and blue of the text, then of
+    // the background. Each has a slider and a swatch, SliderTred and SwatchTred for the first.
+    static constexpr const char* kParts[] = {"Tred", "Tgreen", "Tblue", "Bred", "Bgreen", "Bblue"};
+    static QSlider* slider(QWidget* d, const char* part) {
+        return child<QSlider>(d, ("Slider" + std::string(part)).c_str());
+    }
+    static void press(QWidget* d, const char* part, Qt::Key k) {
+        auto* s = slider(d, part);
+        s->setFocus();
+        QTest::keyClick(s, k);
+    }
+    // Checks both colours on every surface that shows them, so that a colour which was not meant
+    // to change is looked at as well. Only for a sample without stationery, as a picture would
+    // cover the background. The last argument names the step in a failure message.
+    static void expectColours(frmScheduleConfig* d, const QColor& text, const QColor& back,
+                              const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(d->sampleText(), text);
+        EXPECT_EQ(d->sampleBackground(), back);
+
+        // In the order of kParts.
+        const int want[] = {text.red(), text.green(), text.blue(),
+                            back.red(), back.green(), back.blue()};
+        for (int i = 0; i < 6; ++i) {
+            const int v = want[i];
+            EXPECT_EQ(slider(d, kParts[i])->value(), v) << kParts[i];
+            // A swatch shows its own component with the other two at 0: red at 255 gives pure red,
+            // and green at 0 gives black.
+            const QColor alone(i % 3 == 0 ? v : 0, i % 3 == 1 ? v : 0, i % 3 == 2 ? v : 0);
+            const std::string swatch = std::string("Swatch") + kParts[i];
+            EXPECT_EQ(child<QLabel>(d, swatch.c_str())->palette().color(QPalette::Window), alone)
+                << swatch;
+        }
+
+        EXPECT_EQ(child<QLabel>(d, "lblText")->palette().color(QPalette::WindowText), text);
+        EXPECT_EQ(child<QWidget>(d, "lblBackcolor")->palette().color(QPalette::Window), back);
+        auto* sample = child<QListWidget>(d, "picSample");
+        EXPECT_EQ(sample->palette().color(QPalette::Text), text);
+        EXPECT_EQ(pixelOfBase(sample), back);
+    }
+
     // A member of the fixture, so it outlives the dialogs, which are locals of the test bodies and
     // use it until they are gone.
     FakeSchedule target;
@@ -149,34 +190,25 @@
     EXPECT_TRUE(files->selectedItems().isEmpty());
     EXPECT_TRUE(child<QCheckBox>(d.get(), "Check2")->isChecked()); // whatever slot 3 holds
 
-    // The text colour comes first and then the background, each as red, green and blue, in the
-    // same order as the slider names below.
-    const int want[] = {10, 20, 30, 200, 210, 220};
-    const char* sliders[] = {"SliderTred", "SliderTgreen", "SliderTblue",
-                             "SliderBred", "SliderBgreen", "SliderBblue"};
-    for (int i = 0; i < 6; ++i) {
-        auto* s = child<QSlider>(d.get(), sliders[i]);
-        EXPECT_EQ(s->minimum(), 0);
-        EXPECT_EQ(s->maximum(), 255);
-        EXPECT_EQ(s->value(), want[i]) << sliders[i];
-    }
+    for (const char* part : kParts) {
+        auto* s = slider(d.get(), part);
+        EXPECT_EQ(s->minimum(), 0) << part;
+        EXPECT_EQ(s->maximum(), 255) << part;
+    }
+    // The colours of the note look.
+    expectColours(d.get(), QColor(10, 20, 30), QColor(200, 210, 220), "as opened");
     auto* text = child<QLabel>(d.get(), "lblText");
     EXPECT_EQ(text->text(), QStringLiteral("This is what the text will look like on the To-Do text "
                                            "fields and the Notes field."));
-    EXPECT_EQ(text->palette().color(QPalette::WindowText), QColor(10, 20, 30));
     EXPECT_EQ(text->font().family(), QStringLiteral("Liberation Serif"));
     EXPECT_TRUE(text->font().bold());
     EXPECT_EQ(text->font().pointSizeF(), 12);
-    EXPECT_EQ(child<QWidget>(d.get(), "lblBackcolor")->palette().color(QPalette::Window),
-              QColor(200, 210, 220));
     auto* sample = child<QListWidget>(d.get(), "picSample");
     // Three rows, the first of them empty.
     ASSERT_EQ(sample->count(), 3);
     EXPECT_EQ(sample->item(0)->text(), QString());
     EXPECT_EQ(sample->item(1)->text(), QStringLiteral("  This is what your Schedule"));
     EXPECT_EQ(sample->item(2)->text(), QStringLiteral("  will look like."));
-    EXPECT_EQ(pixelOfBase(sample), QColor(200, 210, 220));
-    EXPECT_EQ(sample->palette().color(QPalette::Text), QColor(10, 20, 30));
     EXPECT_EQ(sample->font().family(), QStringLiteral("Liberation Serif"));
     // Opening and filling the dialog must not touch the schedule window; that is left to Apply and
     // Done.
@@ -189,41 +221,17 @@
     // Tab 1 is Colors. It is brought to the front before the sliders are given the focus and the
     // keys.
     child<QTabWidget>(d.get(), "SSTab1")->setCurrentIndex(1);
-    auto key = [&](const char* slider, Qt::Key k) {
-        auto* s = child<QSlider>(d.get(), slider);
-        s->setFocus();
-        QTest::keyClick(s, k);
-    };
     // End takes a slider to 255 and Home to 0, so the text colour goes from 10, 20, 30 to 255, 0,
-    // 0.
-    key("SliderTred", Qt::Key_End);
-    key("SliderTgreen", Qt::Key_Home);
-    key("SliderTblue", Qt::Key_Home);
-    EXPECT_EQ(d->sampleText(), QColor(255, 0, 0));
-    EXPECT_EQ(child<QLabel>(d.get(), "lblText")->palette().color(QPalette::WindowText),
-              QColor(255, 0, 0));
-    EXPECT_EQ(child<QListWidget>(d.get(), "picSample")->palette().color(QPalette::Text),
-              QColor(255, 0, 0));
-    // A swatch shows its own component with the other two at 0: red at 255 gives pure red, and
-    // green at 0 gives black.
-    EXPECT_EQ(child<QLabel>(d.get(), "SwatchTred")->palette().color(QPalette::Window),
-              QColor(255, 0, 0));
-    EXPECT_EQ(child<QLabel>(d.get(), "SwatchTgreen")->palette().color(QPalette::Window),
-              QColor(0, 0, 0));
+    // 0. The background keeps the colour of the note look.
+    press(d.get(), "Tred", Qt::Key_End);
+    press(d.get(), "Tgreen", Qt::Key_Home);
+    press(d.get(), "Tblue", Qt::Key_Home);
+    expectColours(d.get(), QColor(255, 0, 0), QColor(200, 210, 220), "text sliders moved");
 
     // Only green moves, from 210 to 255. Red 200 and blue 220 must stay, both in the mixed colour
-    // and in their own swatches.
-    key("SliderBgreen", Qt::Key_End);
-    EXPECT_EQ(d->sampleBackground(), QColor(200, 255, 220));
-    EXPECT_EQ(child<QWidget>(d.get(), "lblBackcolor")->palette().color(QPalette::Window),
-              QColor(200, 255, 220));
-    EXPECT_EQ(pixelOfBase(child<QListWidget>(d.get(), "picSample")), QColor(200, 255, 220));
-    EXPECT_EQ(child<QLabel>(d.get(), "SwatchBgreen")->palette().color(QPalette::Window),
-              QColor(0, 255, 0));
-    EXPECT_EQ(child<QLabel>(d.get(), "SwatchBred")->palette().color(QPalette::Window),
-              QColor(200, 0, 0));
-    EXPECT_EQ(child<QLabel>(d.get(), "SwatchBblue")->palette().color(QPalette::Window),
-              QColor(0, 0, 220));
+    // and in their own swatches, and so must the text colour.
+    press(d.get(), "Bgreen", Qt::Key_End);
+    expectColours(d.get(), QColor(255, 0, 0), QColor(200, 255, 220), "background green moved");
 }
 
 TEST_F(ScheduleConfigTest, AFileClickedShowsBehindTheSampleUnlessItIsNoPicture) {
@@ -290,11 +298,9 @@
 
     auto d = open();
     clickFile(d.get(), QStringLiteral("Green.bmp"));
-    auto* red = child<QSlider>(d.get(), "SliderTred");
-    red->setFocus();
     // Red goes from 10 to 255 while green and blue keep the values of the note look, hence 255,
     // 20, 30 in the saved record.
-    QTest::keyClick(red, Qt::Key_End);
+    press(d.get(), "Tred", Qt::Key_End);
     click(d.get(), "cmdDone");
 
     slotValues.setSlot(ScheduleSettings::Stationery, 1);
